The tests for the Okean picture start leave much of it unchecked. The stripe table tries late rows but no early ones, jumps from 9 detections in a row to 30, and never has a row with a pause in it. The white bar detector has no test. A limit could therefore shift by a few samples, and pictures would start wrongly or be missed while the tests still pass. Please pin both detectors at their exact limits, including the white bar's give-up within a picture and what a reset forgets, and check that the Okean line length agrees between the searches and the picture geometry.

The Okean start has two independent detectors. `OkeanStripeRows` takes one verdict per sample and reports a start when a short row of stripes is followed by another row one line later. `OkeanWhiteBar` takes the samples themselves and reports a bar once enough bright ones come in a row. Both are small inline classes whose behaviour is almost entirely a set of numeric limits, so their tests are most useful exactly at those limits.

The present stripe table reaches only some of them. It has rows that are on time, two samples late and three samples late, so the upper side of the slack is pinned. No case has a second row arriving slightly early. The detector accepts a distance from 1198 to 1202 samples, and if the lower bound became 1200, every case in the table would still give the result it expects.

The length limit is loose in the same way. A row counts as short up to `kStripeRowMaxHits`, which is 32 minus 8, so 24 detections. The table uses rows of 9, which pass, and one row of 30, which does not. Any limit from 9 to 29 satisfies it. This limit helps to tell real stripes from receiver hiss, so I want it fixed at 24 and 25.

The third gap concerns pauses. Detections at most `kStripeRowGap`, that is 8, samples apart belong to one row. Every row in the table is an unbroken run, so the joining rule is only exercised at a distance of one sample. I need a row whose two parts are 8 samples apart and another whose parts are 9 apart, because those two must be treated differently.

Two examples show the arithmetic. With rows at 100 and 1298, the distance is 1198 and the start is found at 1298. With rows at 100, 1297 and 2497, the first distance is 1197, which is refused. The row at 1297 then becomes the reference, and the one at 2497 lies 1200 later, so the answer is 2497. The third row matters because it shows that a refused row still serves as the first of a new pair.

The pause cases work the same way. Five detections from 100 end at 104, and a continuation at 112 is 8 samples after that, so the row still begins at 100 and the row at 1300 is found. A continuation at 113 is 9 samples after 104, so it opens a new row. The row at 1300 is then only 1187 samples after it and is refused, and the start is found at 2500 instead.

For the length, 24 detections from 100 followed by a row at 1300 give 1300, while 25 detections make the same second row fail and the start comes at 2500. I also want a long second row. The start is reported on the first detection of that row, before its length can be known, so nine detections at 100 and thirty at 1300 must give 1300.

The white bar needs its own table. A sample is bright when it is above 150, and the bar is seen when the run exceeds 10. Eleven samples of 151 from position 100 therefore answer at 110, ten samples do not answer at all, and fifty samples of exactly 150 do not either. A dark sample has to restart the count: in a bright stream with only sample 5 dark, the eleventh bright sample after it is at index 16.

Within a picture, the white bar search also gives up once it has examined more than `kWhiteBarLineSamples`, which is 1200. On a dark stream that happens on the 1201st sample, so at index 1200. At a picture's start there is no such limit, and the same dark stream of 2400 samples must give no answer. A bar inside the line must still win over the give-up, so forty bright samples from 300 answer at 310.

Reset deserves attention in both classes because they carry state from sample to sample. For the white bar, a reset that left the examined count standing would make the next search within a picture give up immediately, so I run the dark stream twice with a reset between and expect 1200 both times. Ten bright samples, a reset and ten more must not add up to a bar.

For the stripe rows I first want to prove that state does carry over when there is no reset; otherwise the check after a reset would say little. Each stream is 4000 samples long, so a row at 2900 is 1200 samples before a row at 100 in the next stream, and the start is found at 100. With a reset between the two streams, the row at 100 is merely the first one and the answer is 1300.

This needs the feeding loop outside the table test, since the loop there creates a fresh detector for each case. I move it into a helper that takes the detector by reference and never resets it, and I give the white bar a similar helper. Copying the loop into the reset test would also work, but two copies could drift apart. The helpers use `std::pair` and the bar tests use `std::fill_n`, so I include `<utility>` and `<algorithm>` directly.

The line length is worth one more check. The value 1200 is written separately as `kOkeanLineSamples`, as `kWhiteBarLineSamples` and as the line width in the Okean geometry. If only one of them changed, the searches would measure a different line from the one being stored. I compare them with each other and with a quarter of `kSamplesPerSecond`, which is the duration of an Okean line.

I considered running whole Okean streams through `PolarDecoderCore` instead. That would cover the wiring as well, but a failure would not say which limit had moved, and the expected positions would depend on how the core feeds each detector, which still has to be checked. Testing the detectors directly keeps each expectation derivable by hand. The existing stripe cases keep their rows and expected results, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The polar decoding core on hand-made streams: its fixed tables, the start
-// searches' thresholds, line acquisition per mode and the picture cycle.
+// searches' thresholds, the Okean detectors at their limits, line acquisition
+// per mode and the picture cycle.
 
 #include "polar/channel_command.h"
 #include "polar/noaa_correlator.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace polar;
@@ -43,6 +46,27 @@
             best = std::max(best, c.level());
         }
     return best;
+}
+
+// The sample on which the white bar detector answers, or -1.
+long whiteBarAt(OkeanWhiteBar& bar, const Samples& samples, bool withinPicture) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (bar.push(samples[i], withinPicture))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Feeds 4000 verdicts of the stripes detector, true on the given rows (first
+// sample, how many in a row); the sample on which the start is found, or -1.
+long stripesStartAt(OkeanStripeRows& detector, const std::vector<std::pair<int, int>>& rows) {
+    std::vector<bool> detected(4000, false);
+    for (const auto& [first, count] : rows)
+        for (int i = 0; i < count; ++i)
+            detected[static_cast<std::size_t>(first + i)] = true;
+    for (std::size_t i = 0; i < detected.size(); ++i)
+        if (detector.push(detected[i]))
+            return static_cast<long>(i);
+    return -1;
 }
 
 // Runs one picture cycle of the core over samples.
@@ -114,6 +138,12 @@
     EXPECT_EQ(p.levelNameAfter({}), QStringLiteral("NOAA"));
 }
 
+TEST(PolarTables, OkeanLineIsOneLengthInSearchAndPicture) {
+    EXPECT_EQ(geometryOf(kOkean).lineWidth, kOkeanLineSamples);
+    EXPECT_EQ(kWhiteBarLineSamples, kOkeanLineSamples);
+    EXPECT_EQ(kOkeanLineSamples, kSamplesPerSecond / 4); // a quarter second
+}
+
 TEST(NoaaStart, NeedsTwoWindowsPeakingTogetherAboveSixty) {
     // The burst amplitudes whose smoothed peak is exactly 60 and 61 (the peak
     // grows with the amplitude).
@@ -151,6 +181,54 @@
     EXPECT_EQ(foundAt(wandering), 23 + 3 * kLineBufferSamples - 1);
 }
 
+TEST(OkeanStart, WhiteBarNeedsElevenBrightSamplesInARow) {
+    // Black with one bar in it; the bar is seen on its eleventh sample.
+    struct Case {
+        const char* what;
+        int count;
+        std::uint8_t level;
+        long found;
+    };
+    const Case cases[] = {
+        {"eleven samples", 11, 151, 110},
+        {"ten samples", 10, 151, -1},
+        {"a bar at the level itself", 50, 150, -1},
+    };
+    for (const Case& c : cases) {
+        Samples s(400, 0);
+        std::fill_n(s.begin() + 100, c.count, c.level);
+        OkeanWhiteBar bar;
+        EXPECT_EQ(whiteBarAt(bar, s, false), c.found) << c.what;
+    }
+    // One dark sample starts the count again.
+    Samples broken(400, 255);
+    broken[5] = 0;
+    OkeanWhiteBar bar;
+    EXPECT_EQ(whiteBarAt(bar, broken, false), 16);
+}
+
+TEST(OkeanStart, WhiteBarSearchWithinAPictureGivesUpAfterALine) {
+    Samples s(kOkeanLineSamples * 2, 0);
+    OkeanWhiteBar bar;
+    EXPECT_EQ(whiteBarAt(bar, s, true), kWhiteBarLineSamples);
+    // After a reset the search has a whole line again.
+    bar.reset();
+    EXPECT_EQ(whiteBarAt(bar, s, true), kWhiteBarLineSamples);
+    // At a picture's start it goes on without limit.
+    bar.reset();
+    EXPECT_EQ(whiteBarAt(bar, s, false), -1);
+    // A bar within the line comes before the limit.
+    std::fill_n(s.begin() + 300, 40, std::uint8_t{255});
+    bar.reset();
+    EXPECT_EQ(whiteBarAt(bar, s, true), 310);
+    // Bright samples before a reset do not count towards the bar after it.
+    const Samples ten(10, 255);
+    for (int search = 0; search < 2; ++search) {
+        bar.reset();
+        EXPECT_EQ(whiteBarAt(bar, ten, true), -1) << search;
+    }
+}
+
 TEST(OkeanStart, StripesMustHoldFromOneLineToTheNext) {
     // Detections as (first sample, how many in a row); the start is found on the
     // first detection of the second row, or never (-1).
@@ -163,23 +241,35 @@
         {"two short rows a line apart", {{100, 9}, {1300, 9}}, 1300},
         {"two samples late", {{100, 9}, {1302, 9}}, 1302},
         {"three samples late", {{100, 9}, {1303, 9}, {2503, 9}}, 2503},
+        {"two samples early", {{100, 9}, {1298, 9}}, 1298},
+        {"three samples early", {{100, 9}, {1297, 9}, {2497, 9}}, 2497},
         {"a detection between", {{100, 9}, {700, 1}, {1300, 9}, {2500, 9}}, 2500},
+        {"a pause of eight within a row", {{100, 5}, {112, 4}, {1300, 9}}, 1300},
+        {"a pause of nine parts the row", {{100, 5}, {113, 4}, {1300, 9}, {2500, 9}}, 2500},
+        {"the longest short row", {{100, 24}, {1300, 9}}, 1300},
+        {"one detection too many", {{100, 25}, {1300, 9}, {2500, 9}}, 2500},
         {"a long first row", {{100, 30}, {1300, 9}}, -1},
+        {"a long second row", {{100, 9}, {1300, 30}}, 1300},
         {"a single row", {{100, 9}}, -1},
     };
     for (const Case& c : cases) {
-        std::vector<bool> detected(4000, false);
-        for (const auto& [first, count] : c.rows)
-            for (int i = 0; i < count; ++i)
-                detected[static_cast<std::size_t>(first + i)] = true;
         OkeanStripeRows rows;
         rows.reset();
-        long found = -1;
-        for (std::size_t i = 0; i < detected.size() && found < 0; ++i)
-            if (rows.push(detected[i]))
-                found = static_cast<long>(i);
-        EXPECT_EQ(found, c.found) << c.what;
-    }
+        EXPECT_EQ(stripesStartAt(rows, c.rows), c.found) << c.what;
+    }
+}
+
+TEST(OkeanStart, ResetForgetsTheStripesBeforeIt) {
+    // The detector counts on from one stream of 4000 samples to the next, so a
+    // row at 2900 lies one line before a row at 100 of the next stream.
+    OkeanStripeRows rows;
+    rows.reset();
+    EXPECT_EQ(stripesStartAt(rows, {{2900, 9}}), -1);
+    EXPECT_EQ(stripesStartAt(rows, {{100, 9}, {1300, 9}}), 100);
+    rows.reset();
+    EXPECT_EQ(stripesStartAt(rows, {{2900, 9}}), -1);
+    rows.reset();
+    EXPECT_EQ(stripesStartAt(rows, {{100, 9}, {1300, 9}}), 1300);
 }
 
 TEST(NoaaEveryLine, ResyncWithinFortySamplesNeedsNoCorrelator) {
